target-serve accepts any text after `--secret-fd` and quietly uses another descriptor, often standard input, when the text is not a number. A value that is not a plain nonnegative decimal number fitting an int should give the usage error, so mistyped test commands fail at once.

The `--secret-fd` branch takes the next argument and passes it to `atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and a number too large for an int has undefined behaviour. Since 0 is standard input, a typing mistake probably leaves the helper waiting there for a secret that the caller sends elsewhere. The branch also advances `arg`, so it swallows whatever follows, even another option.

Take `--secret-fd --writable FILE TARGET-NAME CHAP-NAME`, where the number was forgotten. Under the present lines `atoi("--writable")` gives 0, `--writable` is consumed, and the option loop goes on as if the command were correct, with the writable option lost. With the new lines the text does not parse, the condition is false, and the final `else` returns `usage()`, which is exit status 2. Similarly, `7x` selects descriptor 7 today and is refused afterwards, while `7` selects descriptor 7 in both cases.

I prefer `std::from_chars` to `strtol` because it converts directly to int and reports overflow, so there is no `errno` to reset and no narrowing from long to check. It needs `<charconv>`. The parser must also confirm that the whole text was used and that the value is not negative, because `from_chars` accepts a minus sign. It stores the result only on success. Making the parse part of the branch condition lets a bad value reach the existing usage path, so no second error message is needed.

`from_chars` skips no leading space and takes no plus sign, so ` 3` and `+3`, which `atoi` accepts, now give the usage error. That is reasonable for a descriptor number. An empty argument is refused as well, while `0` stays valid. A number that parses but names no open descriptor is not caught here, because this check covers only the text. A test should pin down `7x`, `-1`, an empty string, an overflowing number and a following option as usage errors, and an inherited descriptor as still accepted.

@@ -15,6 +15,7 @@
 #include "platform/secure_memory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Parses a descriptor number: the whole text must be a nonnegative decimal
+// number that fits an int. On failure *fd stays as it was.
+bool parse_descriptor(const char *text, int *fd) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *fd = value;
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: target-serve [--writable] [--write-protect-switch] "
                     "[--admit-initiator] [--secret-fd N] FILE TARGET-NAME CHAP-NAME\n");
@@ -89,8 +102,9 @@
             switch_permitted = true;
         else if (strcmp(argv[arg], "--admit-initiator") == 0)
             admit_initiator = true;
-        else if (strcmp(argv[arg], "--secret-fd") == 0 && arg + 1 < argc)
-            secret_fd = atoi(argv[++arg]);
+        else if (strcmp(argv[arg], "--secret-fd") == 0 && arg + 1 < argc &&
+                 parse_descriptor(argv[arg + 1], &secret_fd))
+            ++arg;
         else
             return usage();
     }
